The setting log_chat is understood only as a number from 0 to 3, and those numbers say nothing about what they select. A user who writes a word instead gets the default without any warning, so even "none" leaves chat logging switched on. Let log_chat also accept the words none, chat, combined and separate, in upper or lower case, meaning the same as 0, 1, 2 and 3. This makes a settings file readable and keeps an obvious value from being ignored. Numeric values, the default and the existing warning must stay as they are.

logging_type_from_settings reads log_chat in a single step: it calls get_property<int> with LOG_CHAT_DEFAULT as the fallback, then compares the result with LOG_NONE and LOG_SEPARATE. The documentation of get_property says that the fallback is returned when the stored value does not start with a number. A word therefore never reaches the range check as something wrong. It arrives as LOG_CHAT_DEFAULT, which is LOG_CHAT, and passes.

The case that matters most is log_chat set to "none". Under the present lines get_property<int> gives 1, the condition value < LOG_NONE || value > LOG_SEPARATE is false, and this function writes no warning. The user asked for no logging and gets chat logging. With "separate" the loss is milder but just as quiet: the value is again 1 instead of 3, so server messages are left out of the logs.

The four logging types already have clear names in the LoggingType enumeration, so the vocabulary is settled: none, chat, combined and separate. I keep the words in a small table, logging_type_names, where each entry pairs a word with its enumerator. A chain of if statements would work too, but a table keeps each word next to its type and leaves the lookup free of special cases. Four entries do not justify a std::map, and a constexpr std::array of std::string_view needs no construction at start-up.

The lookup has to come before the numeric read. Once get_property<int> has returned 1, there is no way to tell whether the user wrote "1", wrote "none" or wrote nothing at all. I could call the text overload of get_property with an empty fallback, but Settings is a std::map, so settings.find says directly whether the key is present and gives the stored text without a copy. If the key is absent, the code goes straight on to the numeric read and its default.

I compare the whole value, not a prefix. The numeric read ignores text after the number, so "2x" still means 2, but I do not want the same leniency for words: "chatter" should not count as "chat". std::equal with both end iterators checks the lengths as well, so a shorter or longer value does not match. None of the four words starts with a digit or a sign, so no value that is read as a number today can be taken for a word.

Letter case should not matter, because "None" or "COMBINED" leaves no doubt about what is meant. std::tolower depends on the global C locale and needs a cast to unsigned char to be safe for bytes above 127. A conversion limited to A to Z avoids both concerns and covers every letter in the table. Any other byte is compared unchanged and simply fails to match. The words in the table must be in lower case for this to work, so the comment on the name member says so.

Two examples show the effect. For "Separate", the present lines give value 1 and therefore LOG_CHAT; the new lines find the last table entry and return LOG_SEPARATE before any number is read. For "7", the lookup finds nothing, get_property<int> gives 7 as before, the range check is true, and the same warning goes to the warnings stream. An absent key also takes the same path as today and ends at LOG_CHAT_DEFAULT.

A text that is neither one of the words nor starts with a number, such as "abc", still gives the default without a warning from this function. I considered adding a warning there, but it would change what existing callers receive for values they already pass, and the request asks for the present behaviour to stay. I record this in a comment beside the numeric read, because a reader would otherwise expect every unknown word to be reported at this point.

The function's signature does not change, so main.cpp and the existing tests call it as before. The header says that a value naming no type leads to a warning and LOG_CHAT, and that description neither forbids words nor needs new declarations. The new helpers belong in the anonymous namespace, since nothing else has to look up these words. The standard headers for std::find_if, std::equal, std::array and std::string_view have to be included.

One thing still has to be checked outside this function. Start-up has a check_settings step that names wrong values, and it probably expects log_chat to be a number. If so, it may complain about a word that is now honoured, and it should learn the same four words in a follow-up. That would be a misleading message, not a wrong logging type, so it does not block this work. Any user documentation of log_chat should also mention the words.

Tests should pin down each of the four words with its type, at least one mixed-case form such as "Separate", and an empty warnings stream for all of them. A near miss such as "chatter" proves little, because it gives LOG_CHAT either way; "nonesuch" is better, since a prefix match would return LOG_NONE where the default is expected. The existing checks for numbers, the absent key, "7" and "abc" should remain as they are, because they guard the numeric path that words must not disturb.

@@ -1,16 +1,32 @@
 #include "app/log.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <algorithm>
+#include <array>
 #include <locale>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace qvchat2 {
 
 namespace {
 
 constexpr int LOG_CHAT_DEFAULT = LOG_CHAT;
+
+// A word that the setting log_chat takes in place of the number of a logging type.
+struct LoggingTypeName {
+    std::string_view name;  // in lower case
+    LoggingType type;
+};
+
+constexpr std::array<LoggingTypeName, 4> logging_type_names{{
+    {"none", LOG_NONE},
+    {"chat", LOG_CHAT},
+    {"combined", LOG_COMBINED},
+    {"separate", LOG_SEPARATE},
+}};
 
 // Opens one log file of `folder` for appending. None when there is no usable path or the file
 // cannot be used, so that its records are dropped; what is wrong with a file is named in
@@ -33,9 +49,41 @@
     return file;
 }
 
+// `letter` in lower case when it is one of A to Z, else unchanged, whatever the locale.
+constexpr char lower_ascii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when `value` is the lower-case word `name`, written in any mix of upper and lower case.
+bool matches_name(std::string_view value, std::string_view name) {
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                      [](char given, char expected) { return lower_ascii(given) == expected; });
+}
+
+// The logging type that `value` names by its word. None for any other text, numbers included.
+std::optional<LoggingType> logging_type_from_name(std::string_view value) {
+    const auto entry = std::find_if(logging_type_names.begin(), logging_type_names.end(),
+                                    [value](const LoggingTypeName& candidate) {
+                                        return matches_name(value, candidate.name);
+                                    });
+    if (entry == logging_type_names.end()) {
+        return std::nullopt;
+    }
+    return entry->type;
+}
+
 }  // namespace
 
 LoggingType logging_type_from_settings(const Settings& settings, std::ostream& warnings) {
+    // Words come first: read as a number, each of them would only give the default.
+    const auto setting = settings.find("log_chat");
+    if (setting != settings.end()) {
+        const auto named = logging_type_from_name(setting->second);
+        if (named) {
+            return *named;
+        }
+    }
+    // A text that is no such word and does not start with a number gives the default, unwarned.
     const int value = get_property<int>(settings, "log_chat", LOG_CHAT_DEFAULT);
     if (value < LOG_NONE || value > LOG_SEPARATE) {
         warnings << "Invalid configuration - could not recognize " << value
